When a test changes iccProfile on a FakeHost that has already made a call, the plug-in still gets the first profile's bytes, but with the new profile's size. After the profile is emptied, the record still says that one is available. Each call should hand over the profile as it is set at that moment, or none if it is empty, so tests can switch profiles on one host.

fillRecord() builds the profile handle under the condition that iccProfile is not empty and m_iccHandle is still null. Once the handle exists, that block never runs again, so the handle keeps the size and bytes of the first profile. The fields set just below it behave differently: iCCprofileSize is computed from iccProfile on every call, while canUseICCProfiles and iCCprofileData depend on m_iccHandle. The record therefore mixes a fresh size with stale content.

Suppose the first call has a profile of 4 bytes and a test then assigns one of 6 bytes. At present the second call hands out the handle with the 4 old bytes and sets iCCprofileSize to 6, so a plug-in that trusts the size reads 2 bytes past the block. With the new lines, the handle is resized to 6, the 6 new bytes are copied into it, and iCCprofileSize is 6 as well. If the test empties iccProfile instead, the present record has canUseICCProfiles at 1, a non-null handle and a size of 0. Afterwards it has 0, null and 0, which is what a host that never had a profile reports.

I keep the handle and refill it in place with setHandleSize() and memcpy. The alternative is to dispose of it and make a new one whenever the profile differs, but that needs a comparison or a remembered copy, and it changes the handle's identity for no benefit. Copying on every call is simpler, and profiles in tests are probably small. The three record assignments can stay as they are, because they become consistent once m_iccHandle follows the option. Only the empty case needs a disposal, and it must also reset m_iccHandle to null so that canUseICCProfiles becomes 0 and a later profile gets a fresh handle.

There are two side effects. Growing the profile can move the bytes, so a plug-in has to lock the handle again to get a valid pointer, which the handle contract already expects after a resize. Also, anything a plug-in writes into the profile handle is overwritten at the next call, which seems right for data that belongs to the host. liveHandles() drops by one when a profile is emptied and the next call disposes of its handle, so I extend the comment there. The existing unit test that compares liveHandles() around replayed descriptors should not be affected, since a profile that stays set keeps exactly one handle.

A test should use one host and call fillRecord() with a first profile, then with a longer one, a shorter one and one of equal length but different bytes. Each time it should compare the handle's size and bytes with iccProfile through the handle procedures in the record. It should then empty the profile and expect canUseICCProfiles to be 0, iCCprofileData to be null and liveHandles() to be one lower. Finally, setting a profile again should bring all three fields back.

@@ -73,7 +73,8 @@
 }
 
 // Counts the handles of all hosts, including the profile and descriptor handles a host still
-// holds.
+// holds. A profile counts as one handle however often it is replaced; after iccProfile is
+// emptied, the host's next call disposes of that handle and the count drops by one.
 int FakeHost::liveHandles() const
 {
     return static_cast<int>(g_handles.size());
@@ -158,11 +159,20 @@
     } else {
         r.bigDocumentData = nullptr;
     }
-    // The profile is copied into a handle on the first call that has one, and later calls reuse
-    // that handle.
-    if (!iccProfile.empty() && !m_iccHandle) {
-        m_iccHandle = newHandle(static_cast<int32>(iccProfile.size()));
+    // The handle follows iccProfile: the first call that has a profile makes it, and later calls
+    // reuse it but copy the bytes anew, so its size and contents always match iCCprofileSize and
+    // the profile set now. As with any resize, a plug-in must lock it again to get a valid pointer.
+    if (!iccProfile.empty()) {
+        const int32 size = static_cast<int32>(iccProfile.size());
+        if (m_iccHandle)
+            setHandleSize(m_iccHandle, size);
+        else
+            m_iccHandle = newHandle(size);
         std::memcpy(fh(m_iccHandle)->bytes.data(), iccProfile.data(), iccProfile.size());
+    } else if (m_iccHandle) {
+        // The profile was taken away since the last call, so the record must offer none.
+        disposeHandle(m_iccHandle);
+        m_iccHandle = nullptr;
     }
     r.canUseICCProfiles = m_iccHandle ? 1 : 0;
     r.iCCprofileData = m_iccHandle;
